Some mistakes in a clip flight only come to light once the whole file has been read: a clip that ends after the stop, a clip without a title, and a view or press key too near one of the pilot's keys. Their errors give no line number, unlike those for a malformed line. They should name the line at fault and show its text. The stop error should also give the stop step. The key error should also say which key script the pilot's key comes from and suggest the nearest step that clears the pilot's keys. What is accepted must not change.

The errors of ParseClipFlight come in two qualities. Anything wrong with a single line, other than a key or stop line, goes through the `fail` lambda, which gives the line number, the complaint and the printable text of the line. The checks that need the whole source run after the loop, when `number` and `line` no longer point at the culprit, so they write a bare sentence into `error`. The header promises "line N: ..." for a range that ends after the stop, and the present code does not keep that promise.

The two clip checks are the simpler half. They name the clip, so an author can search for it, but "the clip A105 ends after the flight's stop" does not say where the stop is. That matters because the stop can come from a keys file as well as from the flight's own script: both calls of ParseFlightScript write to the same `flight->stop`. An author who sees no stop line in the clip flight has to open the keys file just to learn the number.

The spacing check is the worse half. It prints a step and a time in milliseconds, while the pilot's key behind that time may be in the flight's own key lines or in any of the keys files named above. By the time the check runs, `pilot` has been poured into `flight->keys` and the origin of each event is lost. The header describes keys files as shared by flights that film one flight from other views, so the colliding key is often in a file that the author of the clip flight did not write.

The cause is the same in both halves: the loop throws away what the later checks need in order to explain themselves. So the loop should keep a little more. For every accepted clip I keep its line number and text, in a list that grows together with `flight->clips`. For every view or press line I keep the step and the line. For every script of pilot's keys I keep the events together with a name for the script.

I considered putting the line number into LessonClip, but that struct belongs to the header and serves mkclips and the tests, which have no use for it. I also considered moving the checks into the loop. That cannot work, because a title or a stop may follow the clip line, and a keys line may follow a view line. A local list beside the clips leaves the public types alone and the checks where they are.

The line format should exist only once, so the body of `fail` becomes a free function, LineError, which takes a kept line and the complaint. `fail` calls it with the current number and line, which gives exactly the text it gives today. The kept text is `line` as it stands in the branch, so it is the same text that `fail` would print for that line.

For the spacing error, the line alone still leaves the author guessing where the key may go. The rule is not obvious from the outside: with t as the start of the step in milliseconds, a pilot's event at k is refused when k + 20 >= t and k <= t + 170. One event therefore bars up to four steps, and a key with its down and up events bars more. The program already knows the rule, so it can name the nearest step that satisfies it for all of the pilot's events.

The search goes outwards from the refused step, one step further each time, and tries the earlier step before the later one. It never tries a step below 0. It always ends, because the pilot's events are finite and each bars only a few steps. To keep the suggestion and the refusal from drifting apart, both use one predicate, TooNear, which carries over the comparison as it stands, including adding 20 to the pilot's time so that nothing wraps at step 0.

Take a source whose second line is "stop 600" and whose third is "clip A105 100 700", with a title below it. Today the error is "the clip A105 ends after the flight's stop". With the change it is "line 3: the clip A105 ends after the flight's stop at step 600: clip A105 100 700". A clip that ends on step 600 itself still passes, because the comparison remains `clip.to > flight->stop`.

For the spacing check, let keys/approach.txt hold one key that goes down at 5000 ms and up at 5100 ms, and let line 6 of the clip flight be "view 100 chase". Today the author reads "the key pressed at step 100 comes too near the pilot's key at 5000 ms". With the change this sentence stands after "line 6: " and continues with " in keys/approach.txt; the nearest clear step is 103: view 100 chase".

The 103 can be checked by hand. Step 102 starts at 5100 ms, and 5100 + 20 reaches it, so it is refused. Step 103 starts at 5150 ms, which is later than 5120, so both events are clear of it. On the other side, step 97 starts at 4850 ms and its span reaches 5020 ms, which still covers the event at 5000. Step 103 is therefore the first clear one, three steps away, while the nearest clear step before the key is 96.

The order of the events must not move. Today the flight's own keys come first in `flight->keys`, then those of the keys files in the order of their lines, then the view and press keys, and the stable sort keeps that order for equal times. I put the flight's own script at the front of the list of scripts and fill `flight->keys` from that list, so the merged order is the same. The spacing check goes through the scripts in the same order, so it also meets the same colliding key first.

Two errors remain without a line number, "no flight line" and "no stop line", because what they complain about is a line that does not exist. The suggested step has one limit: it looks only at the pilot's keys, not at other view or press lines, just as the check itself does. For a press at the very top of the allowed range, step 1000000, it could also answer a step that the line would refuse. A flight has at most 1,000,000 steps, so I don't think that case deserves more code.

The present wording stays whole inside each new message, so a test that searches for it should still match; one that compares a complete message would have to be checked. mkclips passes its own error string and probably just prints it. New tests should pin the line number and text for all three late errors, the stop step, the script name for a key from a keys file and for one from the flight's own lines, and the suggested step 103 from the example above. A test with two events at equal times in both kinds of script would guard the merged order.

@@ -69,21 +69,72 @@
   return clip->lesson >= 1 && clip->lesson <= 6 && clip->topic >= 1 && clip->topic <= 15;
 }
 
+// A line of the source, kept for the checks that have to wait until every line is read.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+// A view or press line.
+struct PressLine {
+  int64_t step;
+  SourceLine line;
+};
+
+// The pilot's keys from one script, with the name that an error gives the script.
+struct PilotScript {
+  std::string name;
+  std::vector<ScriptKey> keys;
+};
+
+std::string LineError(const SourceLine& line, const std::string& what) {
+  return "line " + std::to_string(line.number) + ": " + what + ": " +
+         PrintableText(line.text.c_str(), line.text.size());
+}
+
+// Whether the pilot's event `k` is too near to a key pressed at `step`.
+bool TooNear(int64_t step, const ScriptKey& k) {
+  // A press at step 100 starts at 5000 ms and refuses pilot events, down or up, from 4980 to
+  // 5170 ms; that covers the last release at 5152. The 20 is added to the pilot's time rather
+  // than taken from the unsigned press time, which would wrap below zero at step 0.
+  const uint64_t t = uint64_t(step * kMsPerStep);
+  return k.ms + 20 >= t && k.ms <= t + 170;
+}
+
+// The step nearest to the refused `step` that is clear of all the pilot's keys; the earlier of
+// two equally near ones.
+int64_t NearestClearStep(const std::vector<PilotScript>& pilot, int64_t step) {
+  auto clear = [&](int64_t s) {
+    for (const PilotScript& script : pilot) {
+      for (const ScriptKey& k : script.keys) {
+        if (TooNear(s, k)) return false;
+      }
+    }
+    return true;
+  };
+  // This ends, because each of the pilot's events bars only a few steps.
+  for (int64_t away = 1;; ++away) {
+    if (away <= step && clear(step - away)) return step - away;
+    if (clear(step + away)) return step + away;
+  }
+}
+
 }  // namespace
 
 bool ParseClipFlight(const std::string& text, const std::string& folder, ClipFlight* flight,
                      std::string* error) {
   *flight = ClipFlight{};
   std::string script;  // the key and stop lines, for the flight script's own reader
-  std::vector<ScriptKey> pressed, pilot;
-  std::vector<ScriptKey> viewKeys;  // the first event of every view or press line
+  std::vector<ScriptKey> pressed;
+  std::vector<PilotScript> pilot;
+  std::vector<PressLine> pressLines;  // every view or press line
+  std::vector<SourceLine> clipLines;  // clipLines[i] is the clip line of flight->clips[i]
   std::istringstream in(text);
   std::string line;
   int number = 0;
   bool haveFlight = false;
   auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(number) + ": " + what + ": " +
-             PrintableText(line.c_str(), line.size());
+    *error = LineError({number, line}, what);
     return false;
   };
   while (std::getline(in, line)) {
@@ -129,9 +180,9 @@
       if (!ParseFlightScript(keyText.str(), &read, &flight->stop, &why)) {
         return fail("keys/" + a + ": " + why);
       }
-      // Kept aside until the flight's own script has been read into flight->keys. Several keys
-      // lines add up.
-      pilot.insert(pilot.end(), read.begin(), read.end());
+      // Kept aside, under the file's name, until the flight's own script has been read. Several
+      // keys lines add up.
+      pilot.push_back({"keys/" + a, std::move(read)});
     } else if (verb == "flight") {
       if (haveFlight || !(words >> a >> b) || !ParseWholeNumber(a, 0, 9, &v[0]) ||
           !ParseWholeNumber(b, 0, 99, &v[1])) {
@@ -160,6 +211,7 @@
       next.from = v[0];
       next.to = v[1];
       flight->clips.push_back(next);
+      clipLines.push_back({number, line});
     } else if (verb == "title" && clip != nullptr) {
       clip->title = Rest(words);
       if (clip->title.empty()) return fail("no title");
@@ -196,9 +248,9 @@
         if (b == k.name) key = &k;
       }
       if (key == nullptr) return fail("no such view");
-      // Only the step's start time matters here: the spacing check after the loop works out the
+      // Only the step matters here, not the key: the spacing check after the loop works out the
       // held span from it.
-      viewKeys.push_back({uint64_t(v[0] * kMsPerStep), true, key->scan});
+      pressLines.push_back({v[0], {number, line}});
       Press(&pressed, v[0], key->scan, 0);
     } else if (verb == "press") {
       if (!(words >> a >> b) || !ParseWholeNumber(a, 0, 1000000, &v[0]) ||
@@ -216,7 +268,7 @@
         }
         if (words >> extra) return fail("not a key press");
       }
-      viewKeys.push_back({uint64_t(v[0] * kMsPerStep), true, uint16_t(v[1])});
+      pressLines.push_back({v[0], {number, line}});
       Press(&pressed, v[0], uint16_t(v[1]), modifier);
     } else {
       // Title, crop and caption lines with no clip yet fail their own branch conditions and end up
@@ -231,39 +283,49 @@
     return false;
   }
   std::string scriptError;
-  if (!ParseFlightScript(script, &flight->keys, &flight->stop, &scriptError)) {
+  PilotScript own{"the flight's own key lines", {}};
+  if (!ParseFlightScript(script, &own.keys, &flight->stop, &scriptError)) {
     *error = scriptError;
     return false;
   }
-  // The view and press keys are still left out, so the spacing check below compares them with the
-  // pilot's keys and not with each other.
-  flight->keys.insert(flight->keys.end(), pilot.begin(), pilot.end());
+  // The flight's own keys go before those of the keys files, and events with equal times keep that
+  // order. The view and press keys are still left out, so the spacing check below compares them
+  // with the pilot's keys and not with each other.
+  pilot.insert(pilot.begin(), std::move(own));
+  for (const PilotScript& from : pilot) {
+    flight->keys.insert(flight->keys.end(), from.keys.begin(), from.keys.end());
+  }
   if (flight->stop == 0) {
     *error = "no stop line";
     return false;
   }
-  for (const LessonClip& clip : flight->clips) {
+  for (size_t i = 0; i < flight->clips.size(); ++i) {
+    const LessonClip& clip = flight->clips[i];
     // Tested after the loop because the stop and title lines may come later than the clip line. A
     // clip may end on the stop step itself.
     if (clip.to > flight->stop) {
-      *error = "the clip " + clip.name + " ends after the flight's stop";
+      // The stop may stand in a keys file, so the error gives its step.
+      *error = LineError(clipLines[i], "the clip " + clip.name +
+                                           " ends after the flight's stop at step " +
+                                           std::to_string(flight->stop));
       return false;
     }
     if (clip.title.empty()) {
-      *error = "the clip " + clip.name + " has no title";
+      *error = LineError(clipLines[i], "the clip " + clip.name + " has no title");
       return false;
     }
   }
   // A view key held together with one of the pilot's keys would turn it into another key
   // (Shift+A with a view key held is no longer the autopilot's): they keep apart.
-  for (size_t i = 0; i < viewKeys.size(); ++i) {
-    for (const ScriptKey& k : flight->keys) {
-      // A press at step 100 starts at 5000 ms and refuses pilot events, down or up, from 4980 to
-      // 5170 ms; that covers the last release at 5152. The 20 is added to the pilot's time rather
-      // than taken from the unsigned press time, which would wrap below zero at step 0.
-      if (k.ms + 20 >= viewKeys[i].ms && k.ms <= viewKeys[i].ms + 170) {
-        *error = "the key pressed at step " + std::to_string(viewKeys[i].ms / kMsPerStep) +
-                 " comes too near the pilot's key at " + std::to_string(k.ms) + " ms";
+  for (const PressLine& press : pressLines) {
+    for (const PilotScript& from : pilot) {
+      for (const ScriptKey& k : from.keys) {
+        if (!TooNear(press.step, k)) continue;
+        *error = LineError(press.line,
+                           "the key pressed at step " + std::to_string(press.step) +
+                               " comes too near the pilot's key at " + std::to_string(k.ms) +
+                               " ms in " + from.name + "; the nearest clear step is " +
+                               std::to_string(NearestClearStep(pilot, press.step)));
         return false;
       }
     }
